The big-integer unit tests check written numbers almost entirely through toString. The route that needs no allocation, textLen followed by writeText, is tried directly only on a number without digits, so a fault there with real digits, without the sign, or past the reported length would go unnoticed. Please have the tests compare both routes wherever a number is turned into text, with the sign shown or left out. They should also cover the text of a trimmed zero, and confirm that writing into a caller's buffer still works while allocations fail.

The fixture's text helper is where most tests turn a Bnum into a string. Today it calls toString with the sign always shown, copies the view and releases the buffer. That exercises one of the two ways a Bnum can be written. The other is textLen followed by writeText, which the Bnum declaration offers so that a printer can do without the allocation.

The direct check of that second way is the two-byte buffer at the end of the Texts test, where z has no digits and the result is "+0". It says nothing about the order of real digits, a minus sign, or the form without a sign. toString may well use writeText internally, in which case the characters are already covered indirectly. That is only probable, though, and a test should not lean on it.

Even if the two share code, toString cannot show that writeText keeps to its length. The contract is that it writes exactly textLen(showsign) bytes. Suppose it also stored a terminating NUL. The strings compared through toString would still be equal, because the view carries its own length and stops before the extra byte. A caller with an exactly sized buffer would have the byte after it overwritten.

So I add a second helper, written, which allocates textLen plus two characters filled with '#', writes from the second character on, and checks that the first and last are still '#'. For "-007" with the sign, textLen should be 4, so the buffer has 6 characters and should end up as "#-007#". With a stray NUL the last character would no longer be '#', and the test fails with a message saying the write went past textLen bytes. The '#' is a safe marker because a number's text holds only digits and a sign.

I want this comparison inside text itself, not in one separate test. Every test that already calls text then compares both routes on its own operands, including long ones, with no change at the call site. The cost is one more linear write for each conversion, which is negligible for a unit test. The alternative of adding writeText calls next to individual checks would repeat buffer handling and would miss whichever numbers nobody thought of.

The helper also needs the form without a sign, so text takes a showsign argument that defaults to true. Existing calls keep their meaning. The Texts test and the plain lambda in the random test both spell out toString(al, false), view and release by hand, and they can now call text(a, false) and text(v, false). The expected values stay the same: "42" for -42, and for plain the digits with a minus only when the number is negative and has digits. The gain is that the random results go through the guarded buffer too.

A small table then pins the two forms next to each other. Reading "-0" keeps its one digit, so it gives "-0" with the sign and "0" without. Reading a lone "-" leaves no digits, so it gives "+0" and "0", although the sign field is Neg. The difference between these two rows is easy to break when someone tidies up the zero case. The table also compares textLen with the size of each expected text, so a wrong length is reported as a length and not only as a mismatch in characters.

There is one more sign state to cover. Trimming "000" leaves a number with no digits and sign Zero, and the present lines check the length and the sign but never write it out. The declaration says that anything other than Neg shows "+", and that a value without digits reads as zero, so the expected texts are "+0" and "0". A writer that handled only Pos and Neg would be caught here.

In AllocationFailures I check the buffer route while every request to the fixture's allocator fails. After toString has had its turn with n allowed allocations, failAfter(0) makes any further request fail, and written must still give "+12345" for a and "678" for b without its sign. I also compare attempts() before and after, since it counts failed requests as well, so an attempt whose failure was quietly ignored would still show. The helper's own buffer is a std::string on the ordinary heap, so it does not disturb the count or the leak check.

The order in that test matters. text allocates through al, so it must not run until failing has been switched off, whereas written may run before that. The comment there says failing must be off before the checks, which would no longer be accurate, so I reword it to speak of the remaining checks. The production code needs no change for any of this, because each expected value follows from the declared behaviour of textLen, writeText and toString.

@@ -51,12 +51,24 @@
         EXPECT_TRUE(b->seti64(al, v)) << v;
         return b;
     }
-    // Writes the sign too, so a number without digits reads "+0". The characters are copied into s
-    // before release, because the view points into the buffer that release gives back.
-    std::string text(const Bnum* b) {
-        BnText t = b->toString(al, true);
+    // The text by way of textLen and writeText, which take nothing from al. One guard character on
+    // each side of the room shows a write outside the bytes that textLen reports.
+    static std::string written(const Bnum* b, bool showsign) {
+        const std::size_t n = b->textLen(showsign);
+        std::string buf(n + 2, '#');
+        b->writeText(buf.data() + 1, showsign);
+        EXPECT_EQ(buf.front(), '#') << "wrote before the buffer";
+        EXPECT_EQ(buf.back(), '#') << "wrote past textLen bytes";
+        return buf.substr(1, n);
+    }
+    // Writes the sign too unless showsign is false, so a number without digits reads "+0" or "0".
+    // The characters are copied into s before release, because the view points into the buffer that
+    // release gives back. Each call also checks that writeText gives the same text.
+    std::string text(const Bnum* b, bool showsign = true) {
+        BnText t = b->toString(al, showsign);
         std::string s(t.view());
         t.release(al);
+        EXPECT_EQ(written(b, showsign), s);
         return s;
     }
     // Gives the digits as stored, without trimming: "-00123" yields 3, 2, 1, 0, 0.
@@ -184,6 +196,9 @@
     z->trim();
     EXPECT_EQ(z->len, 0u);
     EXPECT_EQ(z->sign, BnSign::Zero);
+    // Only Neg is written as a minus, so the sign Zero shows as a plus.
+    EXPECT_EQ(text(z), "+0");
+    EXPECT_EQ(text(z, false), "0");
     z->free(al);
 }
 
@@ -311,9 +326,7 @@
 TEST_F(BnumTest, Texts) {
     Bnum* a = fromInt(-42);
     EXPECT_EQ(text(a), "-42");
-    BnText t = a->toString(al, false);
-    EXPECT_EQ(t.view(), "42");
-    t.release(al);
+    EXPECT_EQ(text(a, false), "42");
     Bnum* b = fromText("007");
     EXPECT_EQ(text(b), "+007");
     Bnum* c = fromText("-000");
@@ -328,6 +341,35 @@
     z->writeText(buf, true);
     EXPECT_EQ(std::string_view(buf, 2), "+0");
     for (Bnum* x : {a, b, c, z}) x->free(al);
+}
+
+struct WriteCase {
+    std::string_view text;
+    std::string_view withSign, bare;
+};
+
+// A lone minus leaves no digits and reads "+0", while "-0" has one digit and keeps its minus.
+// Without the sign both read "0".
+TEST_F(BnumTest, TextsWithAndWithoutSign) {
+    const WriteCase cases[] = {
+        {"", "+0", "0"},
+        {"-", "+0", "0"},
+        {"0", "+0", "0"},
+        {"-0", "-0", "0"},
+        {"5", "+5", "5"},
+        {"-5", "-5", "5"},
+        {"-007", "-007", "007"},
+        {"-9876543210", "-9876543210", "9876543210"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        Bnum* b = fromText(c.text);
+        EXPECT_EQ(text(b), c.withSign);
+        EXPECT_EQ(text(b, false), c.bare);
+        EXPECT_EQ(b->textLen(true), c.withSign.size());
+        EXPECT_EQ(b->textLen(false), c.bare.size());
+        b->free(al);
+    }
 }
 
 // Long operands: linear digit loops, exact carries across thousands of digits.
@@ -394,11 +436,8 @@
         // Leaves out the minus of a zero without digits, so that a negative zero compares equal to
         // the "0" from trimmed.
         auto plain = [&](const Bnum* v) {
-            BnText t = v->toString(al, false);
             std::string s((v->sign == BnSign::Neg && v->len > 0) ? "-" : "");
-            s += t.view();
-            t.release(al);
-            return s;
+            return s + text(v, false);
         };
         EXPECT_EQ(plain(back), trimmed(ta));
         EXPECT_EQ(plain(forth), trimmed(ta));
@@ -449,7 +488,14 @@
         Bnum* c = Bnum::create(al);
         bool okC = c && c->seti64(al, 123456789);
         BnText t = a->toString(al, true);
-        // Failing must be off before the checks, since text allocates as well.
+        // Writing into a buffer of the caller's asks al for nothing, so it works even now that
+        // every allocation fails.
+        al.failAfter(0);
+        const std::size_t asked = al.attempts();
+        EXPECT_EQ(written(a, true), "+12345");
+        EXPECT_EQ(written(b, false), "678");
+        EXPECT_EQ(al.attempts(), asked);
+        // Failing must be off before the remaining checks, since text allocates as well.
         al.failAfter(-1);
         EXPECT_EQ(text(a), "+12345");
         // No result is a fair answer to a failed allocation. One that did come back must be
